The fake window and the refusing system calls in the foreign-window tests are harder to follow than they need to be. The window picks its close behaviour from an enum whose names promise a destroy that WM_CLOSE does not perform, and it carries a duration that matters to just one of those behaviours. The refusal of a message is written out three times, and one copy has ended up in front of an unrelated test. Give each close behaviour and the refusal one clear home, so that further cases are easy to write. What the tests check must stay the same.

OtherThreadWindow gets its reaction to WM_CLOSE from two constructor arguments, an OnClose enumerator and a DWORD named ms. Close then compares what_ with Hang and with AskThenDestroy, and runs the matching code inline. The third enumerator, Destroy, is not compared at all: it means that neither branch is taken. A reader has to combine the enum, the constructor and the body of Close to learn what a single window in a test will do.

The names make this worse. AskThenDestroy and Destroy both say that the window is destroyed, but Close ends with closed = true and destroys nothing. The DestroyWindow call stands at the end of the thread function, just above Close. Someone who trusts the enumerator could expect the HWND to be invalid after a handled close, and the refusal test relies on the opposite, since it sends further messages to the same window after one WM_CLOSE has gone through.

The ms parameter is the other awkward point. It defaults to 0 and is read only when what_ is Hang, so the type accepts a duration for the asking window and silently ignores it. It also accepts Hang without a duration, which sleeps for 0 ms and therefore does not hang. Both combinations compile, and neither means what it says.

The refusing calls have a different problem, which is plain repetition. RefusingSendTimeout, RefusingSendCallback and RefusingPost each set ERROR_ACCESS_DENIED and return zero, spelled FALSE in the two that return BOOL. Only the signatures differ. In addition, RefusingSendTimeout stands directly above the comment of SlowCloseWithinTheLimitIsHandled, a test that refuses nothing, while its two siblings come after that test. The comment about slow windows therefore follows a function it has nothing to do with.

For the window, I make OnClose a std::function that receives the window itself. The struct's comment already says that WM_CLOSE runs onClose, so the code now does literally what the comment describes. Close shrinks to running the handler, if there is one, and setting closed. An empty handler replaces Destroy, and I extend the comment to say that such a close is handled at once.

The two real behaviours become free functions next to the struct. Hang takes the milliseconds and returns a handler that sleeps for them, so the duration exists only where it has a meaning and cannot be left out. AskUntilAnswered holds the question's message loop exactly as Close runs it today, working through the public asked and answered flags. Its name says what happens and promises no destruction. I considered merely renaming the enumerators, but that would leave the unused duration and the branching in Close.

I also considered subclasses with a virtual Close. The constructor starts the thread and then waits until the window exists, so the thread can already be dispatching messages while a derived object is still under construction. A stored handler avoids that question, because onClose_ is initialised before the constructor body starts the thread. The body of the constructor keeps its order, and onClose_ is declared ahead of thread_, as what_ and ms_ are.

For the refusals, one function template is enough. Refuse deduces its result type and parameters from the TMessageCalls member it is assigned to, so SendTimeout, SendCallback and Post each get a function of exactly their own type. Returning 0 serves both LRESULT and BOOL, where FALSE is 0. It keeps WINAPI, as the three separate functions have it. Lambdas at each assignment would also convert, but they would repeat the same two statements and the long parameter lists again.

Take the slow window as an example. Today OtherThreadWindow slow(OtherThreadWindow::OnClose::Hang, 1500) stores the enumerator and 1500, and on WM_CLOSE Close calls Sleep(1500) and then sets closed. With the new code, slow(Hang(1500)) stores a handler that captured 1500, and Close invokes it, sleeps for the same 1500 ms on the same thread and sets closed. SendCloseMessage and CloseCallerWindow are still expected to return Handled, each with a window of its own in its own scope.

Now take a refused send. Today refuseSend.SendTimeout points at RefusingSendTimeout, so a call through it leaves error ERROR_ACCESS_DENIED behind and returns 0, and SendCloseMessage is expected to report Refused. With Refuse in that slot the call leaves the same error and the same 0, so the expectation stands. The other members of refuseSend keep their defaults, because only the one slot is assigned.

Some details need care. An empty std::function throws when it is called, so Close has to test the handler first, otherwise the refusal test's plain window would throw inside its window procedure. The constructor stays explicit, so a bare function is not silently turned into a window. The file now uses std::function and std::move directly, so it includes functional and utility itself instead of leaning on another header.

No new test is needed, because the existing ones already pin down each piece that moves. The asking window proves that the message loop still runs until answered is set, the hung window proves that a long sleep still leads to NoAnswer with closed unset at first, and the slow windows prove that a shorter sleep still counts as Handled. The refusal test exercises all three slots through Refuse, and its window without a handler covers the empty case. The expectations, waits and durations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/common/TestSupport.h"
 #include "tests/updater/UpdaterDriver.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // A window on a thread of its own. Its WM_CLOSE runs onClose (which may run a message loop of its
-// own, or not handle messages at all); it counts the WM_QUIT its thread gets.
+// own, or not handle messages at all; without one the close is handled at once); it counts the
+// WM_QUIT its thread gets. The window itself lasts until the object goes.
 struct OtherThreadWindow {
-    enum class OnClose { Destroy, AskThenDestroy, Hang };
-    explicit OtherThreadWindow(OnClose what, DWORD ms = 0) : what_(what), ms_(ms) {
+    using OnClose = std::function<void(OtherThreadWindow&)>;
+    explicit OtherThreadWindow(OnClose onClose = {}) : onClose_(std::move(onClose)) {
         thread_ = std::thread([this] { Run(); });
         while (!window.load()) ::Sleep(5);
     }
@@ -56,16 +59,7 @@
         ::DestroyWindow(h);
     }
     void Close() {
-        if (what_ == OnClose::Hang) ::Sleep(ms_);
-        if (what_ == OnClose::AskThenDestroy) {
-            // A question's message loop: handles messages until answered.
-            asked = true;
-            while (!answered) {
-                MSG msg;
-                while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            }
-        }
+        if (onClose_) onClose_(*this);
         closed = true;
     }
     std::atomic<HWND> window{nullptr};
@@ -73,16 +67,30 @@
     std::atomic<int> quits{0};
 
 private:
-    OnClose what_;
-    DWORD ms_;
+    OnClose onClose_;
     std::thread thread_;
 };
+
+// A close that takes ms and handles no messages meanwhile.
+OtherThreadWindow::OnClose Hang(DWORD ms) {
+    return [ms](OtherThreadWindow&) { ::Sleep(ms); };
+}
+
+// A close that asks a question first: its message loop handles messages until answered.
+void AskUntilAnswered(OtherThreadWindow& self) {
+    self.asked = true;
+    while (!self.answered) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
 
 // The caller's close lasts while its question is open, however long, and WM_QUIT follows the
 // answer; a window that stops handling messages is given up without WM_QUIT.
 TEST(ForeignWindow, CallersCloseWaitsForTheAnswerAndGivesUpAHungWindow) {
     {
-        OtherThreadWindow caller(OtherThreadWindow::OnClose::AskThenDestroy);
+        OtherThreadWindow caller(AskUntilAnswered);
         std::atomic<bool> finished{false};
         TCloseReply reply = TCloseReply::NoAnswer;
         std::thread closer([&] {
@@ -99,7 +107,7 @@
         EXPECT_TRUE(WaitUntil([&] { return caller.quits.load() == 1; }));
     }
     {
-        OtherThreadWindow hung(OtherThreadWindow::OnClose::Hang, kCloseReplyLimitMs + 1500);
+        OtherThreadWindow hung(Hang(kCloseReplyLimitMs + 1500));
         EXPECT_EQ(CloseCallerWindow(hung.window), TCloseReply::NoAnswer);
         EXPECT_FALSE(hung.closed.load());
         EXPECT_TRUE(WaitUntil([&] { return hung.closed.load(); }, 20000));
@@ -108,42 +116,37 @@
     }
 }
 
-LRESULT WINAPI RefusingSendTimeout(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-}
 // A window that takes its time to close (it writes its files without handling messages) closes
 // within the close message's limit: a row's close and the caller's close both see it handled.
 TEST(ForeignWindow, SlowCloseWithinTheLimitIsHandled) {
     {
-        OtherThreadWindow slow(OtherThreadWindow::OnClose::Hang, 1500);
+        OtherThreadWindow slow(Hang(1500));
         EXPECT_EQ(SendCloseMessage(slow.window), TCloseReply::Handled);
     }
     {
-        OtherThreadWindow slow(OtherThreadWindow::OnClose::Hang, 1500);
+        OtherThreadWindow slow(Hang(1500));
         EXPECT_EQ(CloseCallerWindow(slow.window), TCloseReply::Handled);
     }
 }
 
-BOOL WINAPI RefusingSendCallback(HWND, UINT, WPARAM, LPARAM, SENDASYNCPROC, ULONG_PTR) {
+// Stands in for any of the TMessageCalls (its type follows from the member it is assigned to) and
+// refuses the message as the system does: access denied, and 0 (FALSE) as the result.
+template <class Result, class... Params>
+Result WINAPI Refuse(Params...) {
     ::SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-}
-BOOL WINAPI RefusingPost(HWND, UINT, WPARAM, LPARAM) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return 0;
 }
 
 // A message the system refuses is no close: neither a row's (which is not logged as sent) nor the
 // caller's, also when only its WM_QUIT is refused.
 TEST(ForeignWindow, RefusedMessagesAreNoClose) {
-    OtherThreadWindow window(OtherThreadWindow::OnClose::Destroy);
+    OtherThreadWindow window;
     TMessageCalls refuseSend;
-    refuseSend.SendTimeout = &RefusingSendTimeout;
+    refuseSend.SendTimeout = &Refuse;
     TMessageCalls refuseCallback;
-    refuseCallback.SendCallback = &RefusingSendCallback;
+    refuseCallback.SendCallback = &Refuse;
     TMessageCalls refuseQuit;
-    refuseQuit.Post = &RefusingPost;
+    refuseQuit.Post = &Refuse;
     const std::atomic<bool> never{false};
 
     EXPECT_EQ(SendCloseMessage(window.window, kCloseReplyLimitMs, refuseSend), TCloseReply::Refused);
